The spectrum tests mostly look at one element per block. A tone has to peak in the right place, or show the right amplitude there, but false peaks or leakage elsewhere in the display would go unnoticed. Every test tone is also a sine starting at zero, alone in its block.

We want the displayed part of the spectrum checked as a whole for tones on shown bins, for other phases, and for an 8-bit style mix with an offset. A tone at half the sampling rate should be shown not to appear. Rejected counts should be covered in both scalings.

The tone test runs ComputeSpectrum with SpectrumScale::ToPeak and then makes two checks: the largest of the first n / 2 elements is bin + 1, and that element is exactly 1. Both concern a single element. The other shown elements only have to be no larger than the peak, and an equal value is accepted too if it comes later, because the first of equal values wins.

That leaves room for real faults. Take n = 256 and bin = 2, and suppose the computation also put 0.5 into element 100. Under the present checks LargestElement still returns 3 and block[3] is still 1.0f, so the test passes. The correct value at element 100 is practically 0, since only a little rounding noise is there. If every shown element is compared with its correct value, 0.5 fails at once and the message names the element.

The three-dimensional scaling test has the same weakness. It checks block[21] against 1000 and looks at no other element. Its tone is a sine that starts at zero, so its energy lies almost entirely in the imaginary part of the bin. A fault that loses or distorts the real part of a bin could leave this test green.

So I need correct values for all shown elements, and they must not come from the code under test. The simplest independent source is the definition of the transform: for each bin, sum the samples times a rotating unit factor in double precision and take the absolute value. This is slow, but it has no packing, no in-place work and no butterflies, so it cannot share a mistake with the fast version.

The alternative would be to write down expected values by hand, as the tests of the single steps do. That works for a handful of elements, but not for a block of 4096 samples, and rounding the samples to whole numbers makes the small bins awkward to predict. Summing over the same rounded samples takes that noise into account automatically, so the tolerance only has to cover the arithmetic of the transform.

For the tolerance I choose a ten-thousandth of the largest shown magnitude, scaled like the values themselves. Single precision carries about seven digits, so the loss in the transform should stay far below that. In the 3-D scaling test the limit comes to about 0.1 for a tone of amplitude 1000, which is stricter than the 0.5 allowed at element 21. The 0.5 check stays, because it ties the result to the nominal amplitude and not only to the sum.

The helper has to follow the layout that ComputeSpectrum documents. Element i shows bin i - 1, elements 1 and 2 are cleared, and only elements up to n / 2 are meaningful. The expected array therefore starts as zeros and is filled from element 3. Scaling to the peak divides by the largest expected value, so the helper needs samples with something above bin 1. I say so in its comment, because a silent block would make it divide by zero.

Phase becomes an extra argument of Tone with a default of 0.0, so existing calls produce the same samples as today. In the 3-D scaling test I use 0, pi / 4 and pi / 2. With n = 256, 20 cycles and amplitude 1000, the first sample is 0 today, and it is 1000 for the phase pi / 2. The magnitude must be 1000 in all three cases. The two added phases only shift the samples along the same 64 steps of a period, so the rounding should not move the amplitude noticeably.

Clearing and scaling also have an order that single tones on shown bins cannot reveal. If the peak were sought before elements 1 and 2 are cleared, a tone alone in its block would still come out as 1. I therefore want a block like an 8-bit capture: an offset of 128, a tone of amplitude 60 on bin 1, and smaller tones of 30 on bin 40 and 10 on bin 300. The samples then lie between about 28 and 228, which fits the unsigned 8-bit range.

In that block the offset gives 128 * 1024 = 131072 in the zero-frequency term, while the tone on bin 40 gives about 30 * 512 = 15360. If the offset served as the peak, element 41 would show about 0.12 instead of 1. With the documented order it shows 1, and element 301 shows about a third. Running the same samples with SpectrumScale::ByCount should show about 30 and 10 there.

The tone at half the sampling rate is a separate edge. ComputeMagnitudes mixes that term with the zero-frequency term in element 1, and clearing element 1 removes both. A sine at n / 2 cycles with phase 0 would be sampled only at its zero crossings, so the phase pi / 2 is needed to get alternating values of 1000 and -1000. Uncleared, the term would show as 1000 * 256 / 128 = 2000. I use ByCount here, because scaling to the peak could stretch a tiny remainder to 1.

For the tone cases I add n = 8 with bins 2 and 3. The smallest size so far is 256, and with 8 samples these two bins are the only ones left after clearing, so both ends of the shown range sit next to each other. An off-by-one at either end has nowhere to hide there.

The test for rejected counts only asks for SpectrumScale::ToPeak. The documented behaviour is that the array stays untouched whichever display asks, and the two scalings are separate functions, so skipping one does not prove that the other is skipped. Running the same counts for both covers this, and I include 6 as another small even number that is not a power of two. The failure message has to name the scaling as well as n.

The direct sum costs n steps per bin. For 4096 samples that is roughly 8.4 million steps, and three tone cases have that size. I accept this for a unit test, since it probably adds no more than a second or so, and the bins near the upper end of the large blocks are worth checking in full. No existing check is dropped, and since only the tests change, the program behaves as before.

@@ -1,12 +1,15 @@
-// The spectrum computation on the blocks a capture delivers: pure tones, silence, 8-bit offsets,
-// and its steps on hand-made data.
+// The spectrum computation on the blocks a capture delivers: pure tones, a mix, silence, 8-bit
+// offsets, and its steps on hand-made data. Most blocks with a signal in them are also compared,
+// element by element, with a transform summed directly from the samples.
 #include "spectrum/SpectrumComputation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,14 +21,16 @@
     return std::vector<float>(static_cast<std::size_t>(n) + 1, value);
 }
 
-// A 16-bit capture of a sine of the given amplitude with exactly `cycles` periods in the block.
-std::vector<float> Tone(std::int32_t n, int cycles, double amplitude) {
+// A 16-bit capture of a sine of the given amplitude with exactly `cycles` periods in the block,
+// starting at `phase` (in radians).
+std::vector<float> Tone(std::int32_t n, int cycles, double amplitude, double phase = 0.0) {
     std::vector<float> block = Block(n);
     for (std::int32_t j = 0; j < n; ++j) {
         // Sample j goes to element j + 1. Rounding to whole numbers gives the values a 16-bit
         // capture would hold, and with them a little noise in the other bins.
         block[static_cast<std::size_t>(j) + 1] =
-            static_cast<float>(std::round(amplitude * std::sin(2.0 * std::numbers::pi * cycles * j / n)));
+            static_cast<float>(std::round(
+                amplitude * std::sin(2.0 * std::numbers::pi * cycles * j / n + phase)));
     }
     return block;
 }
@@ -37,6 +42,35 @@
     return static_cast<std::int32_t>(std::max_element(first, first + count) - block.begin());
 }
 
+// Two blocks of the same length added up. Their samples are whole numbers, so the sum is exact.
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::plus<>());
+    return a;
+}
+
+// Expects elements 1 .. n / 2 of `block` to show the spectrum of `samples`, summed here directly in
+// double precision and scaled the same way. The tolerance is a ten-thousandth of the largest value,
+// well above what single precision loses. The samples need a signal above bin 1.
+void ExpectSpectrumOf(const std::vector<float>& samples, std::int32_t n, SpectrumScale scale,
+                      const std::vector<float>& block) {
+    // Element i shows bin i - 1. Elements 1 and 2 are cleared, so they stay 0 here.
+    std::vector<double> expected(static_cast<std::size_t>(n / 2) + 1);
+    for (std::size_t i = 3; i < expected.size(); ++i) {
+        const double step = 2.0 * std::numbers::pi * static_cast<double>(i - 1) / n;
+        std::complex<double> sum;
+        for (std::int32_t j = 0; j < n; ++j) {
+            const double sample = samples[static_cast<std::size_t>(j) + 1];
+            sum += sample * std::polar(1.0, -step * j);
+        }
+        expected[i] = std::abs(sum);
+    }
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    const double divisor = scale == SpectrumScale::ToPeak ? peak : n / 2.0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_NEAR(block[i], expected[i] / divisor, 1e-4 * peak / divisor) << "element " << i;
+    }
+}
+
 struct ToneCase {
     std::int32_t n;
     int bin;
@@ -49,15 +83,19 @@
 // so it must be exactly 1.
 TEST_P(ToneOnABin, PeaksAtTheElementAfterItsBinAndNormalisesToOne) {
     const auto [n, bin] = GetParam();
-    std::vector<float> block = Tone(n, bin, 12000);
+    const std::vector<float> samples = Tone(n, bin, 12000);
+    std::vector<float> block = samples;
     ComputeSpectrum(n, block.data(), SpectrumScale::ToPeak);
     EXPECT_EQ(LargestElement(block, n / 2), bin + 1);
     EXPECT_EQ(block[static_cast<std::size_t>(bin) + 1], 1.0f);
+    // A false second peak smaller than the tone would pass the two checks above.
+    ExpectSpectrumOf(samples, n, SpectrumScale::ToPeak, block);
 }
 
 // Bin 2 is the lowest that is shown, since bin 1 is cleared, and n / 2 - 1 is the highest: 127 for
-// 256 samples, 2047 for 4096.
-const ToneCase kToneCases[] = {{256, 2}, {256, 127}, {1024, 5}, {4096, 2}, {4096, 1000}, {4096, 2047}};
+// 256 samples, 2047 for 4096. With 8 samples bins 2 and 3 are the only ones shown.
+const ToneCase kToneCases[] = {{8, 2},    {8, 3},    {256, 2},     {256, 127},
+                               {1024, 5}, {4096, 2}, {4096, 1000}, {4096, 2047}};
 
 // GoogleTest takes only letters, digits and underscores here and needs each name to be unique;
 // {4096, 2} becomes N4096Bin2.
@@ -79,6 +117,32 @@
     ComputeSpectrum(n, block.data(), SpectrumScale::ByCount);
     EXPECT_EQ(block[2], 0.0f);
     EXPECT_LT(*std::max_element(block.begin() + 1, block.begin() + 1 + n / 2), 1.0f);
+}
+
+// At half the sampling rate the samples alternate between 1000 and -1000. That term shares element 1
+// with the zero frequency and is cleared with it; otherwise it would show there as 2000.
+TEST(Spectrum, ToneAtHalfTheSamplingRateDoesNotShow) {
+    constexpr std::int32_t n = 256;
+    std::vector<float> block = Tone(n, n / 2, 1000, std::numbers::pi / 2);
+    ComputeSpectrum(n, block.data(), SpectrumScale::ByCount);
+    EXPECT_EQ(block[1], 0.0f);
+    for (std::int32_t i = 2; i <= n / 2; ++i) {
+        EXPECT_NEAR(block[static_cast<std::size_t>(i)], 0.0f, 0.1f) << "element " << i;
+    }
+}
+
+// Samples as an 8-bit capture delivers them, about 128. The offset and the tone on bin 1 are the
+// largest terms, so they have to be cleared before the peak is sought: that is the tone on bin 40.
+TEST(Spectrum, MixWithAnOffsetShowsItsTonesWithoutTheClearedBins) {
+    constexpr std::int32_t n = 1024;
+    const std::vector<float> samples = Sum(Sum(Block(n, 128.0f), Tone(n, 1, 60)),
+                                           Sum(Tone(n, 40, 30), Tone(n, 300, 10, 1.0)));
+    for (const SpectrumScale scale : {SpectrumScale::ToPeak, SpectrumScale::ByCount}) {
+        std::vector<float> block = samples;
+        ComputeSpectrum(n, block.data(), scale);
+        EXPECT_EQ(LargestElement(block, n / 2), 41);
+        ExpectSpectrumOf(samples, n, scale, block);
+    }
 }
 
 // A silent block has a peak of 0, which must not become a divisor. The whole array is compared, so
@@ -105,12 +169,17 @@
 
 TEST(Spectrum, ThreeDimensionalScalingShowsTheToneAmplitude) {
     constexpr std::int32_t n = 256;
-    std::vector<float> block = Tone(n, 20, 1000);
-    ComputeSpectrum(n, block.data(), SpectrumScale::ByCount);
-    // Without weighting, a sine of amplitude 1000 has the magnitude 1000 * 256 / 2 = 128000 at its
-    // bin, and divided by the 128 elements shown that is 1000 again. The tolerance covers the
-    // rounding of the samples.
-    EXPECT_NEAR(block[21], 1000.0f, 0.5f);
+    // The phase moves the tone between the real and the imaginary part, not its magnitude.
+    for (const double phase : {0.0, std::numbers::pi / 4, std::numbers::pi / 2}) {
+        const std::vector<float> samples = Tone(n, 20, 1000, phase);
+        std::vector<float> block = samples;
+        ComputeSpectrum(n, block.data(), SpectrumScale::ByCount);
+        // Without weighting, a sine of amplitude 1000 has the magnitude 1000 * 256 / 2 = 128000 at
+        // its bin, and divided by the 128 elements shown that is 1000 again. The tolerance covers
+        // the rounding of the samples.
+        EXPECT_NEAR(block[21], 1000.0f, 0.5f) << "phase " << phase;
+        ExpectSpectrumOf(samples, n, SpectrumScale::ByCount, block);
+    }
 }
 
 TEST(Spectrum, MagnitudesWorkUpwardsInPlaceOverThePackedHalfSpectrum) {
@@ -148,11 +217,14 @@
 // the array. The scaling has to be skipped along with the transform, as it would change the
 // samples as well.
 TEST(Spectrum, CountTheTransformRejectsLeavesTheBlockUntouched) {
-    for (const std::int32_t n : {0, 1, 3, 300}) {
-        std::vector<float> block = Tone(512, 3, 1000);
-        const std::vector<float> before = block;
-        ComputeSpectrum(n, block.data(), SpectrumScale::ToPeak);
-        EXPECT_EQ(block, before) << "n " << n;
+    const std::vector<float> before = Tone(512, 3, 1000);
+    for (const SpectrumScale scale : {SpectrumScale::ToPeak, SpectrumScale::ByCount}) {
+        for (const std::int32_t n : {0, 1, 3, 6, 300}) {
+            std::vector<float> block = before;
+            ComputeSpectrum(n, block.data(), scale);
+            EXPECT_EQ(block, before)
+                << "n " << n << (scale == SpectrumScale::ToPeak ? " to peak" : " by count");
+        }
     }
 }
 
